Several failure tests for the C++ client pass for the wrong reason. Where they expect `vdrzax::error`, many accept any such error, so a wrong errno or the wrong C function name goes unnoticed. The test for a device that refuses the log level does not check that the level was requested. The bad-message test sets a stale errno once for two calls, so the second may run without it. These tests should pin the errno and function of the expected failure, the commands sent, and the stale errno before both calls. The client's behaviour stays as it is.

The weak checks share one form: `EXPECT_THROW(..., vdrzax::error)`. That macro only looks at the type of the exception. In this client the type says little, because anything the library or the device refuses becomes a `vdrzax::error`. What tells one failure from another is the errno in `code()` and the C function in `function()`, and these checks look at neither.

`ThrowsForAnyOtherErrno` shows the cost best. It loops over `ENXIO`, `EPERM`, `EINTR`, `EINVAL` and `EBADMSG`, makes GetInstance fail with each, and expects a throw and one command. Suppose the client turned `ENXIO` into `EBADMSG`, or named the wrong function. The loop would still pass, because an error is thrown and one command is sent. With the new lines, the `ENXIO` round expects the code `ENXIO` and the function `VDRZAX_GetInstance`, so either mistake fails at once.

The same gap exists in the result test. The `refused` object is checked for its function and code, but the exception that `value()` makes from it is only checked by type. The next check calls `try_pre_unload().value()` while the device still answers `EPERM`, again by type only. An error that still named `VDRZAX_GetLogLevel` would pass there. I want the first to name `VDRZAX_GetLogLevel` and the second `VDRZAX_PreUnload`, both with `EPERM`.

For `GivesNothingForWhatIsNotThere` and the LIF list, the expected values follow from the surrounding lines. GetInstance is answered with `ENOENT`, so `instance("edge-9")` has to throw exactly that for `VDRZAX_GetInstance`. The 962-byte reply already gives `EBADMSG` and `VDRZAX_GetLifs` through `try_lifs`, and `lifs` has to throw the same pair. In the first of these tests I also check that the last command is GetInstance, because the plain call has no reason to probe the log level.

I could write a try and catch with a `FAIL()` at each place, as `ThrowsWhenTheDeviceIsMissing` does now. That is exact, but it takes around ten lines each time, which is probably why the shorter macro is used elsewhere. A small helper, `Thrown`, runs a callable, catches `vdrzax::error` and returns a `vdrzax::Failure` holding its function and code. The expectations stay in the test body, so a mismatch is reported at the line of the test it belongs to.

Returning `vdrzax::Failure` fits because it is the type that `failure()` gives on a result, so thrown and returned failures are compared in the same terms. The function pointer is safe to keep after the catch block: `vdrzax::error` stores a `const char*` that it was given and does not own the text. The names passed in are string literals in the calls that I know of.

The helper has to handle a call that throws nothing. It reports a failure of its own, "nothing was thrown", and returns an empty `Failure` whose code is 0, so the following expectations fail too. An exception of another type, such as `std::length_error`, is not caught, and googletest then normally reports the test as failed. The helper also checks that the category is `std::system_category()`, so comparing plain integers loses nothing against comparing the `std::error_code`.

With that in place I move `ThrowsWhenTheDeviceIsMissing` onto the helper too, since it makes the same check by hand. It keeps expecting `ENOENT` from `VDRZAX_GetInstance`. I add the try form next to it: `try_find_instance` must give that same failure rather than an empty value. The throwing form is just `value()` on the result of the try form, so this follows from how the two are connected, and it pins the distinction that the find tests are about.

`GivesNothingWhenTheDeviceRefusesTheLogLevel` has a different hole. Its device answers GetInstance with `ENOENT` and everything else with `EPERM`, and the test only expects an empty answer. If the client stopped probing and treated every `ENOENT` as not found, this test would still pass, although the refusal it describes would never happen. I require two commands, GetInstance first and the log level last. The sibling test already expects two commands with the log level last when the probe succeeds, and a refused command is recorded like any other: the errno loop counts its failing GetInstance.

The bad-message test has an ordering bug. It sets `errno` to `EPERM` once, then calls `try_vm_public_ip_table` and `try_vm_public_ip_entry`. The comment promises that the reply is rejected as `EBADMSG` although errno already holds `EPERM`, but the first call may change errno on its way to failing. If it leaves 0 behind, the second call starts clean, and a client that trusts a stale errno only in that call would still report `EBADMSG`. Setting `EPERM` again just before the second call puts the promised condition in place. The client's documented rule is that a reply refused without an errno of its own gives `EBADMSG`, so the expected code does not change.

I leave out the function names in that test. The C names behind those two calls should be checked against the services header before a test pins them, and the stale errno is the actual defect there.

All expected values describe what the client does today, so only the tests become stricter. What needs most care is that no existing requirement gets weaker. Each `EXPECT_THROW` that I replace becomes a call that still has to throw `vdrzax::error`, plus two comparisons, and the command count in the errno loop stays next to them. In that loop I keep printing the errno with the function check, so a failing round can be identified.

@@ -32,6 +32,20 @@
   };
 }
 
+// Gives the function and the errno of the vdrzax::error that a call throws, so that a test can
+// tell the failure it means from any other. When nothing is thrown, that fails the test here.
+template <typename Call>
+vdrzax::Failure Thrown(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const vdrzax::error& error) {
+    EXPECT_EQ(error.code().category(), std::system_category());
+    return {.function = error.function(), .code = error.code().value()};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 TEST(CxxFailures, AnErrorIsASystemErrorThatSaysTheFunction) {
   fake::Device device;
   device.AnswerWith(fake::Failure(EBUSY));
@@ -61,9 +75,14 @@
   EXPECT_FALSE(refused.has_value());
   EXPECT_STREQ(refused.function(), "VDRZAX_GetLogLevel");
   EXPECT_EQ(refused.code(), std::errc::operation_not_permitted);
-  EXPECT_THROW(std::move(refused).value(), vdrzax::error);
-  // The device still fails every command with EPERM, so value() on this failed result throws.
-  EXPECT_THROW(Client().try_pre_unload().value(), vdrzax::error);
+  const auto thrown = Thrown([&] { return std::move(refused).value(); });
+  EXPECT_STREQ(thrown.function, "VDRZAX_GetLogLevel");
+  EXPECT_EQ(thrown.code, EPERM);
+  // The device still fails every command with EPERM, so value() on this failed result throws, and
+  // the error names the function of this call.
+  const auto unload = Thrown([] { Client().try_pre_unload().value(); });
+  EXPECT_STREQ(unload.function, "VDRZAX_PreUnload");
+  EXPECT_EQ(unload.code, EPERM);
 }
 
 TEST(CxxFind, GivesNothingForWhatIsNotThere) {
@@ -78,7 +97,11 @@
   // The try form succeeds with an empty optional, while instance throws on the same answer.
   EXPECT_TRUE(found);
   EXPECT_FALSE(found->has_value());
-  EXPECT_THROW(Client().instance("edge-9"), vdrzax::error);
+  const auto missing = Thrown([] { return Client().instance("edge-9"); });
+  EXPECT_STREQ(missing.function, "VDRZAX_GetInstance");
+  EXPECT_EQ(missing.code, ENOENT);
+  // instance does not probe, so the last command is its own.
+  EXPECT_EQ(device.commands.back().request, kGetInstance);
 }
 
 TEST(CxxFind, GivesWhatIsThereWithOneCommand) {
@@ -92,22 +115,24 @@
 TEST(CxxFind, ThrowsWhenTheDeviceIsMissing) {
   fake::Device device;
   device.openError = ENOENT;
-  try {
-    static_cast<void>(Client().find_instance("edge-9"));
-    FAIL() << "nothing was thrown";
-  } catch (const vdrzax::error& error) {
-    // When the node cannot be opened, ENOENT is reported as an error of GetInstance instead of
-    // being taken as not found.
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_STREQ(error.function(), "VDRZAX_GetInstance");
-  }
+  // When the node cannot be opened, ENOENT is reported as an error of GetInstance instead of
+  // being taken as not found.
+  const auto thrown = Thrown([] { return Client().find_instance("edge-9"); });
+  EXPECT_STREQ(thrown.function, "VDRZAX_GetInstance");
+  EXPECT_EQ(thrown.code, ENOENT);
+  // The try form gives the same failure, not an empty value.
+  const auto refused = Client().try_find_instance("edge-9");
+  EXPECT_STREQ(refused.function(), "VDRZAX_GetInstance");
+  EXPECT_EQ(refused.failure().code, ENOENT);
 }
 
 TEST(CxxFind, ThrowsForAnyOtherErrno) {
   for (const int error : {ENXIO, EPERM, EINTR, EINVAL, EBADMSG}) {
     fake::Device device;
     device.answer = Failing(kGetInstance, error);
-    EXPECT_THROW(Client().find_instance("edge-9"), vdrzax::error) << error;
+    const auto thrown = Thrown([] { return Client().find_instance("edge-9"); });
+    EXPECT_STREQ(thrown.function, "VDRZAX_GetInstance") << error;
+    EXPECT_EQ(thrown.code, error);
     // Any errno other than ENOENT throws straight away, with no probe.
     EXPECT_EQ(device.commands.size(), 1U);
   }
@@ -120,6 +145,10 @@
     return fake::Failure(command.request == kGetInstance ? ENOENT : EPERM);
   };
   EXPECT_FALSE(Client().find_instance("edge-9"));
+  // The level must have been asked for, or the device had nothing to refuse.
+  ASSERT_EQ(device.commands.size(), 2U);
+  EXPECT_EQ(device.commands.front().request, kGetInstance);
+  EXPECT_EQ(device.commands.back().request, kGetLogLevel);
 }
 
 TEST(CxxFailures, AListOfLifsThatCantBeMadeIsOne) {
@@ -129,7 +158,9 @@
   // A reply of 962 bytes is refused as EBADMSG, while one of 961 bytes gives one LIF.
   EXPECT_EQ(cut.failure().code, EBADMSG);
   EXPECT_STREQ(cut.function(), "VDRZAX_GetLifs");
-  EXPECT_THROW(Client().lifs("edge-1"), vdrzax::error);
+  const auto thrown = Thrown([] { return Client().lifs("edge-1"); });
+  EXPECT_STREQ(thrown.function, "VDRZAX_GetLifs");
+  EXPECT_EQ(thrown.code, EBADMSG);
 
   device.AnswerWith({.bytes = fake::Bytes(961)});
   device.allocations = 0;
@@ -150,6 +181,8 @@
   // The two-byte reply is rejected as EBADMSG even though errno already holds EPERM.
   errno = EPERM;
   EXPECT_EQ(Client().try_vm_public_ip_table().failure().code, EBADMSG);
+  // The first call may have changed errno, so the stale value is set again for the second.
+  errno = EPERM;
   EXPECT_EQ(Client().try_vm_public_ip_entry(1).failure().code, EBADMSG);
 }
 
